The tests that keep Qt out of the console modes only run command lines that succeed. A refused command line, a picture of the wrong size or an image that is not firmware ends with a different exit code and a message to the user, and that is where a window toolkit could slip back in unnoticed. Please cover those endings too, along with `--version` and `-h`. For every console run in the table, also check that it creates or changes just the image or stream it is meant to, and leaves the other images, pictures and streams alone.

The parameterised `ConsoleMode` suite starts the built program with the loader's log on and asserts that no Qt library and no `insignio-dialog.so` appear in it. Its table has three rows: `Help`, `ConvertOnly` and `BatchUpdate`. All three are successful runs, and the test body says so directly, because it compares `r.exit_code` with the literal 0.

That literal is the real limit. A console run that ends in failure cannot be added to the table at all, since a correct exit code of 1 or 2 would fail the first expectation. Yet failures are the more interesting endings for this suite. In interactive mode a problem becomes a message box, while in the console modes it must become text on standard error. If the wrong user interface were ever chosen on an error path, that is where the dialog module would be loaded, and none of the three present rows would notice.

The exit codes are documented with `CLogoApp::InitInstance`: 0 for success, the usage or the version, 1 when the update stops on a failure or a picture is not converted, and 2 for a usage error, in which case nothing is read or written. So I can give each row the code it expects. I add an `exit_code` member to `ConsoleRun` with a default of 0, so the three existing rows keep their meaning without naming it.

The alternative is a separate suite for failing runs with its own body. That would copy the loader checks, and the two copies could drift apart. The question asked of each run is the same, and only the expected code differs, so a field in the table is the smaller and clearer choice.

For the usage error I want a command line that is certainly refused. Options that belong to the update of an image cannot go with convert-only mode, so `-c {dir}/card.bmp -m {dir}/menu.m2v` is a good candidate: both files exist and are valid, and only the combination is wrong. It should give 2. An invented option name would probably give 2 as well, but the conflict rests on a stated rule.

For a failed conversion I avoid a missing file, because I would have to check whether that is treated as a usage error or as a failed picture. A 64 x 48 bitmap is unambiguous: without a fit option, pictures of other sizes than a logo's are refused, so the picture is not converted and the code is 1. For a failed update, an `.abs` file holding only the text "not a firmware image" is named as the image by its suffix but has no chunk chain, and the update stops with 1. Both files go into the fixture's constructor next to `card.bmp`, `fw.abs` and `menu.m2v`.

An exit code alone says little about what a run did. `BatchUpdate` currently passes if the program returns 0 without touching `fw.abs`, and a refused command line could still leave a `card.m2v` behind. Each row therefore also names the files it writes: `card.m2v` for `ConvertOnly`, `fw.abs` for `BatchUpdate`, and none for the rest. A second parameterised test takes the folder's contents before and after the run and compares the names that differ with that list.

I limit the comparison to `.abs`, `.bmp` and `.m2v` files. The image is locked and replaced atomically during an update, and whether that ever leaves a helper file beside it is not this suite's concern. What a user cares about is the image, the pictures and the streams. Names are collected from a `std::map`, so they come out in a fixed order, and a file that disappears counts as changed too. This needs the `<map>` header, which I include explicitly.

Two runs show the difference. Take `-c {dir}/small.bmp`: under the present assertion the program's 1 is compared with 0 and the test fails although the program is right. With the new row, 1 is compared with 1, the loader checks run as for any other mode, and the second test expects an empty list, so a stray `small.m2v` would be reported by name. Now take `{dir}/fw.abs -m {dir}/menu.m2v`: today only the code 0 is compared, whereas the new test also requires the list of changed files to be exactly `fw.abs`. The menu payload built by `standard_chunks` is a 40-byte pattern and the new stream has 100 bytes, so the image's bytes must differ after a real update.

The file comparison could live inside `LoadsNoQtLibrary`, which would save one program run per row. I prefer a separate test because the name would otherwise no longer describe the body, and a failure there would be about files rather than libraries. It also does not need the loader's log, so it uses plain `run_program`, and its failure output is then just the program's own standard error.

I leave the wording of the messages out of these checks. The texts belong to the application's own behaviour, and this suite only needs to know that the run ended the way it should and without a window. `--version` and `-h` complete the successful rows, because both are requests that end the reading of the command line at once and should be as free of Qt as `--help`.

The opening comment describes the console modes as starting without the toolkit, which stays true, but it should now also say that this holds however the run ends. The loader assertions themselves stay as they are, including the one that the log was written at all, so the added rows get exactly the same scrutiny as the existing ones.

@@ -1,8 +1,11 @@
 // The console modes start without the dialog window's toolkit: the window and
 // Qt live in the module insignio-dialog.so, which only interactive mode loads.
-// Seen in the dynamic loader's own log of the built program.
+// Seen in the dynamic loader's own log of the built program, for runs that
+// succeed, runs that fail and command lines that are refused.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/logo_app.h"
 #include "tests/support/firmware_files.h"
@@ -18,6 +21,9 @@
 struct ConsoleRun {
     const char* name;
     std::vector<std::string> args;  // "{dir}/" stands for the test's folder
+    int exit_code = 0;
+    // The images and streams in the test's folder that the run makes or changes.
+    std::vector<std::string> writes = {};
 };
 
 class ConsoleMode : public testing::TestWithParam<ConsoleRun> {
@@ -27,6 +33,9 @@
         write_file_bytes(dir.file("card.bmp"), make_bmp24(720, 576, sample_logo(SampleLogo::TestCard, 720, 576)));
         write_file_bytes(dir.file("fw.abs"), make_image(standard_chunks(), "V1.0"));
         write_file_bytes(dir.file("menu.m2v"), stream_bytes(100, 7));
+        // Neither can be used: a picture of no logo's size, an image without chunks.
+        write_file_bytes(dir.file("small.bmp"), make_bmp24(64, 48, sample_logo(SampleLogo::Gradient, 64, 48)));
+        write_file_bytes(dir.file("text.abs"), std::string("not a firmware image"));
     }
     std::vector<std::string> args() const
     {
@@ -38,6 +47,17 @@
         }
         return words;
     }
+    // The bytes of every image, picture and stream in the test's folder, by file name.
+    std::map<std::string, std::vector<uint8_t>> work_files() const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".abs" || extension == ".bmp" || extension == ".m2v")
+                files[entry.path().filename().string()] = read_file_bytes(entry.path());
+        }
+        return files;
+    }
 
     TempDir dir;
 };
@@ -45,16 +65,42 @@
 TEST_P(ConsoleMode, LoadsNoQtLibrary)
 {
     const ProgramResult r = run_with_loader_log(BIN / "insignio", args(), dir.path());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, GetParam().exit_code) << r.err;
     ASSERT_NE(r.err.find("calling init: "), std::string::npos) << "the loader wrote no log";
     EXPECT_FALSE(loads_qt(r.err)) << r.err;
     EXPECT_EQ(r.err.find(MODULE_FILE), std::string::npos);
 }
 
+TEST_P(ConsoleMode, ChangesOnlyTheFilesItIsMeantTo)
+{
+    const auto before = work_files();
+    const ProgramResult r = run_program(BIN / "insignio", args(), dir.path());
+    EXPECT_EQ(r.exit_code, GetParam().exit_code) << r.err;
+    const auto after = work_files();
+
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name))
+            changed.push_back(name);
+    }
+    EXPECT_EQ(changed, GetParam().writes) << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, ConsoleMode,
-    testing::Values(ConsoleRun{"Help", {"--help"}}, ConsoleRun{"ConvertOnly", {"-c", "{dir}/card.bmp"}},
-                    ConsoleRun{"BatchUpdate", {"{dir}/fw.abs", "-m", "{dir}/menu.m2v"}}),
+    testing::Values(ConsoleRun{"Help", {"--help"}}, ConsoleRun{"ShortHelp", {"-h"}},
+                    ConsoleRun{"Version", {"--version"}},
+                    ConsoleRun{"ConvertOnly", {"-c", "{dir}/card.bmp"}, 0, {"card.m2v"}},
+                    ConsoleRun{"BatchUpdate", {"{dir}/fw.abs", "-m", "{dir}/menu.m2v"}, 0, {"fw.abs"}},
+                    ConsoleRun{"ConvertOnlyFails", {"-c", "{dir}/small.bmp"}, 1},
+                    ConsoleRun{"BatchUpdateFails", {"{dir}/text.abs", "-m", "{dir}/menu.m2v"}, 1},
+                    // A logo for an image cannot go with convert-only mode.
+                    ConsoleRun{"UsageError", {"-c", "{dir}/card.bmp", "-m", "{dir}/menu.m2v"}, 2}),
     [](const testing::TestParamInfo<ConsoleRun>& info) { return std::string(info.param.name); });
 
 TEST(ConsoleModeOutput, ConvertOnlyWithoutQtStillWritesADecodableStream)
